Clip areas and hit regions often need a side with no bound, and the natural way to write one is the lowest LONG for left or top and the highest LONG for right or bottom. Today OffsetRect and InflateRect treat such an edge as an ordinary number, so it drifts inwards or overflows, and PtInRect leaves out the highest coordinate. Please make these values mean an unbounded side that survives moving and resizing and has no excluded last coordinate. Finite edges should stop just short of these values, and edges that meet or cross should still enclose nothing.

OffsetRect adds dx to left and right and dy to top and bottom, and InflateRect subtracts on the low sides and adds on the high sides. All of this happens directly in the LONG members. A LONG is 32 bits wide, and neither function looks at the value it is about to change. That is fine for coordinates on a screen, but it gives the extreme values no meaning of their own.

A caller who wants "no limit on this side" has only one value to reach for: the lowest LONG on the left or top, and the highest LONG on the right or bottom. IntersectRect and UnionRect already do the right thing with these values. In IntersectRect, std::max on the low edges and std::min on the high edges choose the finite edge over the extreme one. In UnionRect the two are swapped, so the extreme edge wins. The convention therefore half exists, and it breaks as soon as such a rectangle is moved, resized or tested for a point.

Take the band {-2147483648, 0, 2147483647, 50} and offset it by (10, 5). The present code moves left to -2147483638, and the addition to right overflows a signed integer, which is undefined behaviour. If the compiler happens to wrap the sum, right becomes -2147483639, which is below left. A band across every x then counts as empty. What I want instead is {-2147483648, 5, 2147483647, 55}: the finite edges move and the open ones stay.

The quieter failure needs no overflow. InflateRect with (-5, -5) on {0, 0, 100, 2147483647} gives {5, 5, 95, 2147483642} today. Nothing crashes, but the bottom is now an ordinary edge, and the information that it was unbounded is gone. Under the new rule the result is {5, 5, 95, 2147483647}.

I considered plain saturation, which would clamp each sum to the LONG range. It avoids the overflow but doesn't solve this second case, because an open edge moved inwards would still drift. It would also create open sides by accident, since a finite rectangle pushed to the right would end up with right at 2147483647. So there are two separate rules: an open edge does not move, and a finite edge is clamped to a range one unit inside the open values at either end.

The clamping needs a wider intermediate value. I convert to int64_t before adding, where the sum of two 32-bit values can't overflow. InflateRect also has to negate dx and dy for the low sides, and negating the lowest int in 32 bits would itself overflow, so that conversion comes before the minus sign. For the result I use std::min and std::max, which this code already relies on, instead of std::clamp, which would need C++17.

A finite rectangle that hits the limit loses size. {2147483600, 0, 2147483640, 10} offset by (20, 0) overflows on the right today. It will become {2147483620, 0, 2147483646, 10}, so its width falls from 40 to 26, and a larger offset can leave it empty. Keeping the size would mean limiting the offset for both edges together, but then left would no longer land where the caller asked. I prefer each edge to be right wherever it can be.

Empty rectangles need care. If left and right are both 2147483647, the span encloses nothing. Testing right on its own would call it open, so an offset of -5 would move left and hold right, and an empty rectangle would gain a width of 5. Therefore an edge counts as open only while the low edge is below the high edge on that axis. Both edges must be tested before either one is written, because moving the first could change the answer for the second.

One small consequence of clamping is that an edge of a crossed or empty span may already lie at an extreme value. With a delta of zero, the clamp would shift it by one, although the caller asked for no movement. So a zero delta returns the edge unchanged, which matches what the present additions and subtractions do.

PtInRect compares pt.x < lprc->right and pt.y < lprc->bottom, so a point at 2147483647 is outside a rectangle whose right side is meant to be unbounded. With an open high side there is no exclusive edge, and the highest value has to be inside. The low side needs nothing, since its comparison is >= and already admits the lowest value. The rule about empty spans applies here too, or the point (2147483647, 0) would be found in a rectangle whose left and right both equal 2147483647. Adjoining rectangles still share no point, because a rectangle starting at 2147483647 has no room for any width.

IntersectRect and UnionRect need no change in behaviour, but their results for open sides now belong to the convention, so a short comment in each should say why min and max are enough. The description at the top, that right and bottom are exclusive, is no longer the whole truth and has to define an open side. InflateRect's comment says that the width changes by 2 * dx, which will hold only when both sides are finite and neither reaches the limit.

For callers the risk looks low. The animation view narrows its clip with IntersectRect in place, and the off-screen view joins dirty rectangles with UnionRect, and both calls keep their results. Code that computes right - left in 32 bits on an open rectangle would still overflow. The drawing functions probably get finite rectangles after clipping, but that should be checked before anyone passes them an open one. No signature changes, so the declarations stay as they are.

Tests should pin down the band under OffsetRect with both positive and negative dx, since each direction threatens a different edge. InflateRect needs a shrinking case with one open side and a call with the lowest int as dx. Beyond those, I would check a finite rectangle stopping at 2147483646, an empty span at 2147483647 staying empty after an offset of -5, and PtInRect at the highest coordinate for an open, a finite and an empty rectangle. An ordinary move such as {0, 0, 10, 10} by (3, -2) must still give {3, -2, 13, 8}.

@@ -1,5 +1,13 @@
-// Rectangle arithmetic: right and bottom are exclusive.
+// Rectangle arithmetic: right and bottom are exclusive, unless the side is open.
+//
+// A side is open when its edge holds the most extreme LONG: the lowest for left and top, the
+// highest for right and bottom. It means "no bound here", so {lowest, 0, highest, 50} is a band of
+// height 50 across every x. Moving or resizing a rectangle leaves its open sides open and never
+// turns a finite edge into an open one. Edges that meet or cross enclose nothing, so neither of
+// them is open.
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "tsy_gdi.h"
 
@@ -9,6 +17,41 @@
 // zeros and return FALSE. Results are built before the destination is written, so it may be one of
 // the sources.
 bool Empty(const RECT& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// The edge values that mark an open side: low is left or top, high is right or bottom.
+constexpr LONG kOpenLow = std::numeric_limits<LONG>::min();
+constexpr LONG kOpenHigh = std::numeric_limits<LONG>::max();
+
+// The outermost values a moved edge can reach. They lie one short of the open values, so a
+// rectangle pushed against the limit doesn't become unbounded.
+constexpr int64_t kFiniteLow = int64_t{kOpenLow} + 1;
+constexpr int64_t kFiniteHigh = int64_t{kOpenHigh} - 1;
+
+// Both need the opposite edge too: if left and right are both the highest LONG, the span is empty
+// and doesn't run on to the right.
+bool OpenLow(LONG low, LONG high) { return low == kOpenLow && low < high; }
+bool OpenHigh(LONG low, LONG high) { return high == kOpenHigh && low < high; }
+
+// Adds in 64 bits, where two 32-bit values can't overflow, and stops at the finite range.
+LONG MoveEdge(LONG edge, int64_t delta) {
+  // An edge of an empty span may lie outside the finite range; without a move it keeps its value.
+  if (delta == 0) return edge;
+  return static_cast<LONG>(std::min(std::max(edge + delta, kFiniteLow), kFiniteHigh));
+}
+
+// Moves two opposite edges, leaving open ones alone.
+void MoveSpan(LONG* low, LONG* high, int64_t dLow, int64_t dHigh) {
+  // Test both before writing either, since moving one edge could change the answer for the other.
+  const bool openLow = OpenLow(*low, *high);
+  const bool openHigh = OpenHigh(*low, *high);
+  if (!openLow) *low = MoveEdge(*low, dLow);
+  if (!openHigh) *high = MoveEdge(*high, dHigh);
+}
+
+// An open high side has no exclusive edge, so the highest LONG itself is inside.
+bool InSpan(LONG v, LONG low, LONG high) {
+  return v >= low && (v < high || OpenHigh(low, high));
+}
 }  // namespace
 
 BOOL WINAPI SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom) {
@@ -33,6 +76,8 @@
     SetRectEmpty(lprcDst);
     return FALSE;
   }
+  // Open sides need no special case: their edges are extreme values, so max and min prefer a finite
+  // edge, and a side of the result is open only if it is open in both sources.
   RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
          std::min(a->bottom, b->bottom)};
   if (Empty(r)) {
@@ -57,6 +102,8 @@
   } else if (eb) {
     *lprcDst = *a;
   } else {
+    // A side that is open in either source is open in the result, since min and max pick the
+    // extreme value.
     *lprcDst = RECT{std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
                     std::max(a->bottom, b->bottom)};
   }
@@ -93,23 +140,23 @@
   return TRUE;
 }
 
+// Open sides stay where they are. Each finite edge stops at the limit on its own, so a rectangle
+// pushed against it gets smaller and can end up empty.
 BOOL WINAPI OffsetRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left += dx;
-  lprc->right += dx;
-  lprc->top += dy;
-  lprc->bottom += dy;
+  MoveSpan(&lprc->left, &lprc->right, dx, dx);
+  MoveSpan(&lprc->top, &lprc->bottom, dy, dy);
   return TRUE;
 }
 
-// Moves each side, so the width changes by 2 * dx. Negative values shrink and can cross the edges,
-// which then counts as empty.
+// Moves each finite side, so the width changes by 2 * dx if neither side is open or reaches the
+// limit. Negative values shrink and can cross the edges, which then counts as empty. Open sides
+// stay open.
 BOOL WINAPI InflateRect(LPRECT lprc, int dx, int dy) {
   if (!lprc) return FALSE;
-  lprc->left -= dx;
-  lprc->right += dx;
-  lprc->top -= dy;
-  lprc->bottom += dy;
+  // Widened before the minus sign, because the lowest int has no positive counterpart.
+  MoveSpan(&lprc->left, &lprc->right, -int64_t{dx}, dx);
+  MoveSpan(&lprc->top, &lprc->bottom, -int64_t{dy}, dy);
   return TRUE;
 }
 
@@ -117,7 +164,8 @@
   if (!lprc) return FALSE;
   // In {0,0,10,10} the point (9,9) is inside and (10,10) is not, so adjoining rectangles never
   // share a point.
-  return pt.x >= lprc->left && pt.x < lprc->right && pt.y >= lprc->top && pt.y < lprc->bottom;
+  // That holds for open sides too: a rectangle starting at the highest LONG is always empty.
+  return InSpan(pt.x, lprc->left, lprc->right) && InSpan(pt.y, lprc->top, lprc->bottom);
 }
 
 BOOL WINAPI IsRectEmpty(const RECT* lprc) { return !lprc || Empty(*lprc); }
